The random cases in these geometry tests are not what their comments say. The polygons compared with shapely are described as star-shaped and therefore simple, yet some of them cross themselves, and large polygons that run clockwise are thrown away as slivers. The random feet, axes and offsets also depend on the order in which a compiler evaluates arguments, so a failure seen with one compiler may not appear with another using the same standard library. Make the draws reproducible in that sense, keep clockwise and self-crossing polygons knowingly, and check that each sort really occurs.

The polygon test compares `calcPolygonArea` with shapely over many random rings, and its comment justifies the generator with the words "star-shaped (so simple)". That claim holds only under a condition the loop never checks. Corners placed by radius and angle about the origin, taken in order of angle, form a star-shaped polygon only if no gap between neighbouring angles reaches pi. I take it that the angles are drawn freely and sorted before the corners are built, because the comment makes no sense otherwise.

When one gap is wider than pi, the origin lies outside the ring. The edge across that gap then runs on the same side of the origin as all the other corners. Corners nearer the origin than that edge and corners beyond it can alternate, and each change from one side to the other is a crossing. So the present loop can produce self-crossing rings while the comment says that it produces none.

The second fault is in the sliver filter. `twiceArea` is the signed shoelace sum, and the test is `twiceArea < 2`. A clockwise ring has a negative sum, so it is drawn again however large it is. The comment above the filter speaks of slivers that are too small for the relative tolerance, and a large clockwise ring is not one of them.

A triangle shows this. The corners (10, 0), (1, 1) and (0, 10) are in order of angle, with a gap of 270 degrees. The products are 10, 10 and -100, so `twiceArea` is -80 and the area is 40. The present condition compares -80 with 2 and discards the ring. With `std::fabs` the comparison is between 80 and 2, the ring is kept, and `twiceArea < 0` marks it as clockwise.

A ring that gets through today is (6, 0), (2, 1), (2, 13), (0, 6). Its sum is 6 + 24 + 12 - 36 = 6, so the filter accepts it as a simple polygon. Its second edge crosses the closing edge at (2, 4), leaving a clockwise triangle of area 6 and a counter-clockwise one of area 9. The true area is 15, while half the signed sum is only 3. In the new loop the ring passes the filter as before, but its gap of 270 degrees means that it is not recorded as a star.

The obvious repair would be to draw again whenever the widest gap reaches pi, which would make the comment true. I decide against it, because the self-crossing rings are useful. `calcPolygonArea` has to count both parts of such a ring, and the bow-tie with its expected area of 2 shows that this is intended. Discarding them would leave that behaviour resting on hand cases alone. I would rather keep both sorts and have the test know which is which.

So each random ring records three things: the measured area, whether its widest gap is below pi, and whether its signed sum is negative. The widest gap starts with the one that wraps past 2 pi, from the last angle to the first, and is then compared with each difference between neighbours. The bow-tie has no such angles, so it is entered as neither a star nor clockwise.

The classification should not be trusted only because I derived it. Shapely already reads every ring, so the script can also report `is_valid`, which is false for a ring that crosses itself. The C++ side then requires every ring recorded as a star to be simple and not clockwise. If the geometric argument or the gap computation were wrong, that check would fail instead of leaving another false comment behind. The area comparison keeps its relative tolerance of 1e-9 for every ring.

The other half of the check is that the sorts occur at all. A change to the generator could otherwise remove the crossing rings without anyone noticing. I count stars, simple clockwise rings and crossing rings, and set low bounds: more than 500 stars and more than 10 of each of the other two. A gap wider than pi is common with few corners and rare with many, so I expect the real counts to lie well above those bounds. They are there to catch a missing sort, not to describe the distribution.

Taking the absolute value does not let slivers in. In these rings each enclosed part is counted once, either positive or negative, so the size of the signed sum never exceeds twice the enclosed area. A ring that passes therefore has an area of at least 1, as before. The reverse does not hold: a crossing ring whose two parts nearly cancel is still drawn again although its area may be large. That costs only another draw, and the comment should say so.

Reproducibility is a separate cause with the same effect, namely that the cases are not the ones the seed suggests. `V(grid(rng) / 100.0, grid(rng) / 100.0, grid(rng) / 100.0)` calls the generator three times among the arguments of a constructor call in parentheses, and C++ leaves their order unspecified. If the next three values of `grid` are 100, 200 and 300, one compiler builds (1, 2, 3) and another (3, 2, 1). The random axis and the random offset have the same form.

Braces would fix the order, since list initialisation evaluates from left to right. However, the difference between braces and parentheses is easy to undo by accident. A small function that draws x, y and z into named locals states the order plainly, and it serves all three distributions. With it, the example above gives (1, 2, 3) under any compiler. The point on the grid becomes that vector divided by 100.0, which is the same division per coordinate as now.

This does not make the draws identical everywhere. The standard fixes the output of `std::mt19937` but not the algorithm of its distributions, so two standard libraries can still turn one seed into different values. Writing distributions by hand would be out of proportion for these tests. On a compiler that evaluates arguments from right to left, the drawn cases will change once. The oracles compute the expected values for whatever is drawn, so no stored number has to follow.

Finally, I want hand cases for the shapes that the loop now keeps, so that a failure there can be read without Python. The triangle above must measure 40. The ring (6, 0), (2, 1), (2, 7), (0, 6) encloses 6 clockwise and 3 counter-clockwise and must measure 9, and the ring reaching (2, 13) must measure 15. Each is measured flat and again after a random turn and a shift, because the area must not depend on the plane.

@@ -26,6 +26,17 @@
   EXPECT_NEAR(want.x, got.x, tolerance) << what;
   EXPECT_NEAR(want.y, got.y, tolerance) << what;
   EXPECT_NEAR(want.z, got.z, tolerance) << what;
+}
+
+// One draw per coordinate, x first. Draws written as the arguments of one
+// call would come in an order that the compiler chooses, and a seed would
+// then stand for other cases elsewhere.
+template <typename Distribution>
+V drawVector(std::mt19937& rng, Distribution& distribution) {
+  const double x = distribution(rng);
+  const double y = distribution(rng);
+  const double z = distribution(rng);
+  return V(x, y, z);
 }
 
 TEST(PerpendicularFeet, SegmentFeetAndNearestPoints) {
@@ -136,7 +147,7 @@
 TEST(PerpendicularFeet, FeetEqualSympyProjection) {
   std::mt19937 rng(1604);
   std::uniform_int_distribution<int> grid(-10000, 10000);
-  const auto point = [&] { return V(grid(rng) / 100.0, grid(rng) / 100.0, grid(rng) / 100.0); };
+  const auto point = [&] { return drawVector(rng, grid) / 100.0; };
   struct FootDraw {
     V a, b, p;
   };
@@ -245,7 +256,7 @@
   std::mt19937 rng(1605);
   std::uniform_real_distribution<double> unit(-1, 1);
   const auto randomAxis = [&] {
-    V axis(unit(rng), unit(rng), unit(rng));
+    V axis = drawVector(rng, unit);
     axis.normalize();
     return axis;
   };
@@ -271,13 +282,40 @@
   // All points on one line: nothing valid is left.
   EXPECT_EQ(0.0, VM::calcPolygonArea(Points{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}));
 
-  // Random star-shaped (so simple) polygons in the plane, turned and moved
-  // into space; shapely measures the flat ones. The bow-tie ring goes first.
+  // Corners in order of their angle about the origin, but all within a half
+  // turn: the closing edge runs on the same side of the origin as the rest.
+  struct RingCase {
+    const char* what;
+    Points ring;
+    double area;
+  };
+  const RingCase rings[] = {
+      {"clockwise", {{10, 0, 0}, {1, 1, 0}, {0, 10, 0}}, 40},
+      {"crossing at (2, 4), parts of 6 and 3", {{6, 0, 0}, {2, 1, 0}, {2, 7, 0}, {0, 6, 0}}, 9},
+      {"crossing at (2, 4), parts of 6 and 9", {{6, 0, 0}, {2, 1, 0}, {2, 13, 0}, {0, 6, 0}}, 15},
+  };
+  for (const RingCase& c : rings) {
+    EXPECT_NEAR(c.area, VM::calcPolygonArea(c.ring), 1e-9) << c.what;
+    EXPECT_NEAR(c.area, VM::calcPolygonArea(randomTurn(c.ring, V(5, -3, 8))), 1e-9) << c.what << ", turned";
+  }
+
+  // Random polygons with their corners in order of angle about the origin,
+  // turned and moved into space; shapely measures the flat ones. With every
+  // gap between neighbouring angles below pi a polygon is star-shaped, so
+  // simple and counter-clockwise. With a wider gap it leaves the origin
+  // outside and may run clockwise or cross itself. Both sorts are kept and
+  // told apart. The bow-tie ring goes first.
   ql_test::PythonOracle oracle;
   std::ofstream in(oracle.path("polygons.txt"));
   in << std::setprecision(17);
   const Points bowTie{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
-  std::vector<double> areas{VM::calcPolygonArea(bowTie)};
+  struct AreaDraw {
+    double area;
+    bool star;
+    bool clockwise;
+  };
+  std::vector<AreaDraw> areas;
+  areas.push_back({VM::calcPolygonArea(bowTie), false, false});
   for (const V& p : bowTie)
     in << p.x << ' ' << p.y << ' ';
   in << '\n';
@@ -296,19 +334,25 @@
       flat.push_back(V(r * std::cos(a), r * std::sin(a), 0));
     }
     // Slivers are drawn again: the relative tolerance needs an area of some
-    // size against the rounding of the turn.
+    // size against the rounding of the turn. Clockwise parts count as
+    // negative, so the size of the sum is at most twice the area; a crossing
+    // polygon whose parts nearly cancel is drawn again as well.
     double twiceArea = 0;
     for (size_t k = 0; k < flat.size(); ++k) {
       const V& c = flat[k];
       const V& d = flat[(k + 1) % flat.size()];
       twiceArea += c.x * d.y - d.x * c.y;
     }
-    if (twiceArea < 2)
+    if (std::fabs(twiceArea) < 2)
       continue;
+    double widestGap = angles.front() + 2 * M_PI - angles.back();
+    for (size_t k = 1; k < angles.size(); ++k)
+      widestGap = std::max(widestGap, angles[k] - angles[k - 1]);
     for (const V& p : flat)
       in << p.x << ' ' << p.y << ' ';
     in << '\n';
-    areas.push_back(VM::calcPolygonArea(randomTurn(flat, V(offset(rng), offset(rng), offset(rng)))));
+    const Points turned = randomTurn(flat, drawVector(rng, offset));
+    areas.push_back({VM::calcPolygonArea(turned), widestGap < M_PI, twiceArea < 0});
   }
   in.close();
   const std::string script = R"(
@@ -318,17 +362,33 @@
     for line in open("polygons.txt"):
         v = [float(s) for s in line.split()]
         ring = list(zip(v[0::2], v[1::2]))
-        out.write("%.17g\n" % make_valid(Polygon(ring)).area)
+        polygon = Polygon(ring)
+        out.write("%d %.17g\n" % (int(polygon.is_valid), make_valid(polygon).area))
 )";
   ASSERT_EQ(0, oracle.run(script)) << oracle.log();
   std::ifstream out(oracle.path("out.txt"));
+  int stars = 0, clockwise = 0, crossing = 0;
   for (size_t k = 0; k < areas.size(); ++k) {
+    int simple;
     double want;
-    ASSERT_TRUE(out >> want) << k;
-    EXPECT_NEAR(want, areas[k], 1e-9 * want) << "polygon " << k;
-  }
+    ASSERT_TRUE(out >> simple >> want) << k;
+    EXPECT_NEAR(want, areas[k].area, 1e-9 * want) << "polygon " << k;
+    if (areas[k].star) {
+      ++stars;
+      EXPECT_EQ(1, simple) << "star " << k;
+      EXPECT_FALSE(areas[k].clockwise) << "star " << k;
+    }
+    if (!simple)
+      ++crossing;
+    else if (areas[k].clockwise)
+      ++clockwise;
+  }
+  // Every sort was really drawn.
+  EXPECT_GT(stars, 500);
+  EXPECT_GT(clockwise, 10);
+  EXPECT_GT(crossing, 10);
   // The bow-tie is its two triangles of area 1.
-  EXPECT_NEAR(2.0, areas[0], 1e-12);
+  EXPECT_NEAR(2.0, areas[0].area, 1e-12);
 }
 
 }  // namespace
